Finishing a node drag on the spot where it began still counts as a full edit. It adds an undo step that changes nothing, and the click can even be refused. Such a drag should instead end as a cancel does: no undo step, no refusal, no merging, and the nodes and entities as they were before.

When only some nodes move, as when turning about one of them, a node that stays put should keep everything attached to it. It should still join any node that lands on it. A full turn should not leave rounding errors in coordinates.

CommitDrag has two outcomes today. Either TevNodeMoveValid rejects one of the nodes and the drag goes on, or every node goes through SplitFixedAttached, then MergeCoincidentNodes, and the transaction is recorded. Nothing in between asks whether a node actually moved. A user who gives the base point and then clicks the same point again gets the whole procedure for no movement at all.

The stretch shows this most plainly, because its mapping adds dx and dy to each start. Take a node at (10, 4) with dx = 0 and dy = 0: place returns (10, 4), and the node stands exactly where it began. The present CommitDrag still splits off whatever does not follow the node, puts it on a new node at the same place, merges that new node back, and calls Commit. The transaction records nothing only when nothing was touched, and the nodes have probably been noted since the drag began, so the user gets an undo step with no visible effect. A new step probably also drops whatever could still be redone.

The refusal is the second symptom. If the drawing already holds two identical entities at that node, TevNodeMoveValid probably rejects it although the drag changed nothing. The user then sees TEV_STR_SAME_PLACE_TAKEN for a place the node never left. Leaving everything where it was should always be allowed, so the question of movement has to come before the validity check.

The same waste occurs when only part of the group moves. Suppose nodes A at (0, 0) and B at (5, 0) are turned by 90 degrees about A. B goes to (0, 5), apart from rounding, while A stays. Today A still gives up its fixed entities to a new node at (0, 0), and the merge loop takes them back. The geometry is right in the end, but a node has been made and freed for nothing, and the attachments have made a round trip that serves no purpose.

I therefore want one definition of a still node and want to use it in both PlaceNodes and CommitDrag. Exact equality would do for the stretch by zero, but not for a turn. A turn of 360 degrees probably goes through sine and cosine, and the sine of a full turn in double precision is about 2.4e-16 in magnitude rather than 0. A start at (10, 0) then comes back with a y of about 2.4e-15. Exact comparison would call that a move and record it.

The obvious ready-made tolerance is the one the drawing uses to treat two nodes as one, 1e-7 plus 1e-7 of the coordinate. I reject it because it grows too fast. At x = 500000, which is ordinary for survey coordinates, it reaches about 5 cm, and a deliberate shift of 3 cm would silently be thrown away. I use 1e-9 plus 1e-12 of the coordinate instead. At x = 500000 that allows about 5e-7 m, which leaves ample room for double rounding and is far below anything a user means to do.

PlaceNodes is the right place to remove the rounding. When the computed place is still by this definition, the node is given its start itself. The full turn of (10, 0) then puts the node at exactly (10, 0), and the followers, which are updated in the loop after that, read the clean coordinate. Doing this at the final click instead would be awkward: the inverted lines disappear only when redrawn exactly as they were, so moving nodes just before that redraw could leave traces on the screen.

In CommitDrag I work out one flag per node first, while nodes_ and starts_ still share their index and every pointer is good. If every flag says still, the drag ends through Cancel and returns true. Returning true is correct because false means that the drag goes on, and here it is over. An empty group takes the same way, which is fine because it has nothing to record.

The header offers Abandon for a transaction that changed nothing, and I consider it. It puts nothing back, though, and by this point the followers carry the hidden flag and have re-read their geometry during the drag. I would have to undo all of that by hand. Cancel restores from the copies taken before the drag, so it returns both the flags and the geometry, and it already does the rest of the closing work. I call it as TEV_NODE_EDIT_MODE::Cancel because Cancel is virtual, and a derived mode's own version does not run when a drag ends with a click today.

When some nodes have moved, the validity check stays as wide as it is and covers the still nodes too. It is tempting to skip them, since an entity between a still node and a moved one should also be found from the moved end. Whether that holds for everything TevNodeMoveValid looks at would still have to be checked, and the saving is small. A refusal therefore behaves as before whenever at least one node has moved: the prompt appears, and nothing has been altered.

The split is where the flags take effect. Every node goes back into the capture by setting active to 1, still or not, but only a moved node calls SplitFixedAttached. All splitting must still finish before any merging starts, so that a node landing on a place another node has left takes over what was left there. I keep that as two separate passes.

The merge pass keeps visiting every number, including those of still nodes. Leaving them out would change which node survives: when B lands on a still A that comes first in numbers_, A takes B over today, and A should go on doing so. With the split skipped, A simply has one node fewer to take in. The lookup by number also stays, because a node merged into an earlier one has been freed.

One consequence deserves to be stated. Today a click on the spot also merges other nodes that already stood at the same place before the drag, and after this change it no longer does. I think that is right, because a gesture that moves nothing should not tidy the drawing as a side effect. A drag that moves at least one node still merges at every place, as before.

Tests should cover four cases. A stretch with equal points should finish the mode, leave the undo history alone and give back the nodes with their numbers and attachments, even where an identical pair of entities already stands. A turn of 360 degrees should do the same and give the exact starting coordinates. A turn about one selected node that has a fixed entity should leave that entity on its node without using a new node number. Finally, a stretch of 3 cm at x = 500000 should still be recorded, so that nobody later widens the tolerance to the drawing's own.

@@ -4,9 +4,14 @@
  * edit_, which PlaceNodes and CommitDrag rely on: CommitDrag uses it without a null test. nodes_,
  * numbers_ and starts_ are filled together and share their index. The numbers matter once nodes
  * split, merge or are put back, because the pointers may then be stale. CommitDrag, Cancel and the
- * closing right click all leave through ReleaseNodes.
+ * closing right click all leave through ReleaseNodes. A node that ends where its drag began is
+ * still: PlaceNodes puts it exactly on its start, and CommitDrag leaves what is attached to it in
+ * place. A drag that leaves every node still ends as Cancel does, without an undo step.
  */
 #include "tools/node_edit_mode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/prompt_line.h"
 #include "model/drawing.h"
@@ -25,6 +30,56 @@
 namespace {
 
 constexpr int kNodeSelectionCommand = 1211;  // "@NODESEL", over the mode
+
+// How far a coordinate may lie from the start of its drag and still count as not moved: a length
+// in metres plus a share of the coordinate. It takes in the rounding of a full turn and no move a
+// user can mean. The tolerance by which the drawing takes two nodes for one is too wide for this:
+// at x = 500000 it is 5 cm.
+constexpr double kStillDistance = 1e-9;
+constexpr double kStillShare = 1e-12;
+
+bool IsStillCoordinate(double now, double start) {
+  return std::fabs(now - start) <= kStillDistance + kStillShare * std::fabs(start);
+}
+
+bool IsStill(const GeoPoint2& now, const GeoPoint2& start) {
+  return IsStillCoordinate(now.x, start.x) && IsStillCoordinate(now.y, start.y);
+}
+
+// For each node, by its index, whether it stands where its drag began.
+std::vector<bool> FindStillNodes(const std::vector<TEV_NODE*>& nodes, const std::vector<GeoPoint2>& starts) {
+  std::vector<bool> still;
+  still.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    still.push_back(IsStill(GeoPoint2{nodes[i]->x, nodes[i]->y}, starts[i]));
+  return still;
+}
+
+// Whether every node may stay where it stands now; alters nothing.
+bool AllPlacesValid(const std::vector<TEV_NODE*>& nodes) {
+  for (TEV_NODE* node : nodes)
+    if (!TevNodeMoveValid(*node)) return false;
+  return true;
+}
+
+// Takes the nodes back into the capture and leaves what does not follow a moved node on a new node
+// at the old place. A still node keeps all that is attached to it: a new node would stand on the
+// same place and be merged straight back.
+void LeaveFixedBehind(TevDrawing& drawing, const std::vector<TEV_NODE*>& nodes, const std::vector<bool>& still) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->active = 1;
+    if (still[i]) continue;
+    if (TEV_NODE* left = nodes[i]->SplitFixedAttached(true, false)) drawing.AddNode(left);
+  }
+}
+
+// Merges into each node the others on its place. The still nodes take part, so a node landing on
+// an earlier still one is taken over by it. A node merged into an earlier one is gone: known by
+// its number.
+void MergeAtPlaces(TevDrawing& drawing, TevEditTransaction& edit, const std::vector<int32_t>& numbers) {
+  for (int32_t number : numbers)
+    if (TEV_NODE* node = drawing.GetNodeById(number)) edit.MergeCoincidentNodes(*node);
+}
 
 }  // namespace
 
@@ -136,6 +191,9 @@
 void TEV_NODE_EDIT_MODE::PlaceNodes(const std::function<GeoPoint2(const GeoPoint2&)>& place) {
   for (size_t i = 0; i < nodes_.size(); ++i) {
     GeoPoint2 p = place(starts_[i]);
+    // A full turn comes back with a rounding error; the start itself keeps it out of the drawing
+    // and out of the followers, which read their nodes below.
+    if (IsStill(p, starts_[i])) p = starts_[i];
     nodes_[i]->SetPosition(p.x, p.y);
   }
   for (TEV_ENTITY* entity : followers_)
@@ -143,13 +201,21 @@
 }
 
 bool TEV_NODE_EDIT_MODE::CommitDrag() {
+  // Taken first, while nodes_ and starts_ still share their index and every pointer is good.
+  const std::vector<bool> still = FindStillNodes(nodes_, starts_);
+  // Nothing moved: there is no step to record and no place to refuse. The copies also take back
+  // the hiding of the followers. The call is qualified, since a derived mode's own Cancel is not
+  // part of finishing a drag.
+  if (std::find(still.begin(), still.end(), false) == still.end()) {
+    TEV_NODE_EDIT_MODE::Cancel();
+    return true;
+  }
   // All nodes are checked before anything is altered, so a refusal leaves the edit, the hidden
   // followers and the feedback ready for the drag to go on.
-  for (TEV_NODE* node : nodes_)
-    if (!TevNodeMoveValid(*node)) {
-      TevShowPrompt(TEV_STR_SAME_PLACE_TAKEN);
-      return false;
-    }
+  if (!AllPlacesValid(nodes_)) {
+    TevShowPrompt(TEV_STR_SAME_PLACE_TAKEN);
+    return false;
+  }
   View()->Screen().BeginDraw();
   // The inverted lines go away only when redrawn exactly as they were, so this comes before nodes
   // are split or merged.
@@ -157,15 +223,10 @@
   View()->Screen().EndDraw();
   feedbackDrawn_ = false;
   TevDrawing& drawing = View()->Drawing();
-  // Every node leaves what stays behind first, so a node landing where
-  // another left takes over what that one left there.
-  for (TEV_NODE* node : nodes_) {
-    node->active = 1;
-    if (TEV_NODE* left = node->SplitFixedAttached(true, false)) drawing.AddNode(left);
-  }
-  // A node merged into an earlier one is gone: known by its number.
-  for (int32_t number : numbers_)
-    if (TEV_NODE* node = drawing.GetNodeById(number)) edit_->MergeCoincidentNodes(*node);
+  // Every moved node leaves what stays behind before any is merged, so a
+  // node landing where another left takes over what that one left there.
+  LeaveFixedBehind(drawing, nodes_, still);
+  MergeAtPlaces(drawing, *edit_, numbers_);
   for (TEV_ENTITY* entity : followers_) entity->SetStateFlags(TEV_STATE_HIDDEN, false);
   followers_.clear();
   edit_->Commit();
@@ -210,7 +271,8 @@
   // The step's copies put back every node and entity as they were.
   followers_.clear();
   // There is no edit when cancelled before a drag. ReleaseNodes has to come after the restore, as
-  // it looks the nodes up by number and must reach those now in the drawing.
+  // it looks the nodes up by number and must reach those now in the drawing. CommitDrag comes this
+  // way too when no node has moved.
   if (edit_) edit_->Cancel();
   edit_.reset();
   ReleaseNodes();
